The BLOBS export leaves out a blob's size and its replica counts, even when the row holds them, so the file cannot show which blobs are large or under-replicated. Include these figures where they are known, and leave lines for rows without them unchanged.

blobs_export_lines writes five fields per row: hash, ref, pin, first_seen_ms and last_seen_ms. BlobRow also carries size, replicas_observed and replicas_target, all optional, and the format string drops all three. Someone who exports the list to find what fills a disk, or which blobs fall short of their replica target, gets a file that cannot answer either question although the program held the figures.

I append the new fields after last_seen_ms, and only when the row has them. Placing them earlier would shift existing fields in the lines that have them, and always writing them, with a dash when unknown, would change every line, including those that gain no information. At the end, the existing fields keep their order and text, so a reader who searches for ref= or pin= is unaffected. A small helper beside the other text helpers builds this tail, which keeps the loop to one format call per row. The size stays in plain bytes, because a rounded unit would make the file harder to sort or add up.

The two replica counts are separate optionals, so one can be known without the other. I write them as observed/target, with a question mark for the missing side, and omit the field when both are missing. A size of zero is still a known size, so the check is on the optional and not on the number.

Take a row with hash abcd, two references, no pin, first seen at 1000 and last seen at 2000. Today it gives "hash=abcd  ref=2  pin=0  first_seen_ms=1000  last_seen_ms=2000" whatever its size. With size 4096, two replicas observed and a target of three, the same line will end in "  size=4096  replicas=2/3". With none of the three set, it stays exactly as it is. A test should pin down both of those lines, plus a row with only a target of three, which ends in "  replicas=?/3". The search still looks only at the hash, so the selection of rows does not move.

@@ -77,6 +77,19 @@
         }
       },
       body);
+}
+
+// The figures a blob row holds only when they are known, as fields that follow the fixed ones: 4096
+// bytes with 2 of 3 replicas give "  size=4096  replicas=2/3". An unknown side of the replica pair
+// is "?"; a row that knows none of them gives an empty text.
+std::string blob_known_fields(const BlobRow& row) {
+  std::string out;
+  if (row.size) out += fmt::format("  size={}", *row.size);
+  if (row.replicas_observed || row.replicas_target) {
+    const auto count = [](const std::optional<uint32_t>& n) { return n ? fmt::format("{}", *n) : std::string("?"); };
+    out += fmt::format("  replicas={}/{}", count(row.replicas_observed), count(row.replicas_target));
+  }
+  return out;
 }
 
 // With both ids present, node 0x1 and daemon 0x2 give "0x1/0x2". A daemon alone gets the "daemon."
@@ -259,9 +272,9 @@
     // The search is lowercased but the hash is compared as held, and an empty search keeps every
     // row.
     if (!needle.empty() && row.hash.find(needle) == std::string::npos) continue;
-    out.push_back(fmt::format("hash={}  ref={}  pin={}  first_seen_ms={}  last_seen_ms={}\n",
+    out.push_back(fmt::format("hash={}  ref={}  pin={}  first_seen_ms={}  last_seen_ms={}{}\n",
                               sanitize_export_text(row.hash), row.ref_count, row.pinned ? 1 : 0, row.first_seen_ms,
-                              row.last_seen_ms));
+                              row.last_seen_ms, blob_known_fields(row)));
   }
   return out;
 }
